`zev reset` takes the commit and the paths only as separate words. The usual REV:PATH spelling, as in `zev reset HEAD~1:plans/ground.dwx`, is handed on whole as a revision, and no commit has such a name. Let reset accept it and restrict itself to that path, counted from the top of the working copy, or from the current directory if it begins with "./" or "../". A missing half, or further paths beside this form, should be refused with a clear message before the server is contacted. The verb's help should describe the form. Separate words keep working as they do.

At present `run` treats the first word as a revision and nothing else. It opens the remote and hands `options.revision` unchanged to `server_revision`. The path spec is built only from `options.paths`, the words that follow. A user who types `zev reset HEAD~1:plans/ground.dwx` has therefore named a commit and a file, but the whole string goes into the revision lookup. That lookup understands full or shortened ids, HEAD, branches, tags and the `~N` and `^` suffixes, so it throws, and it does so only after the session with the server is open.

The program already has a meaning for this spelling. `parse_revision_path` splits it, and `WorkingCopy::in_commit` defines how the part behind the colon is read: from the top, or from the current directory if it begins with "./" or "../". Reset should use these two functions, because the same argument should mean the same thing wherever it is typed. A separate option for the path would duplicate the existing `paths` argument and would still leave the familiar spelling failing.

The main trap is the starting point of the path. `copy.spec` takes the user's paths from the current directory, whereas `in_commit` returns one counted from the top. If I pass the result of `in_commit` straight to `copy.spec` while the user stands in `plans`, then `plans/ground.dwx` is read as `plans/plans/ground.dwx`. I therefore turn the result into an absolute path with `copy.absolute` first, which names the same file from any directory. I expect `copy.spec` to accept absolute paths like any other path of the user's, but that should be checked from a subdirectory.

I put the splitting into a small helper, `taken_apart`, which returns an `Options` with a plain revision and a list of paths. The rest of `run` then reads `wanted` instead of `options` and needs no second branch for the new form. The helper looks for a colon before it calls `parse_revision_path`, because I don't want to rely on what that function does with a string that has none. Git allows no colon in a branch or tag name, so the test cannot catch a revision that works today.

Two examples show the difference. For `HEAD~1` with `plans/ground.dwx` as a second word, the helper returns its input, so `server_revision` gets `HEAD~1` and `copy.spec` gets the one path, exactly as now. For the single word `HEAD~1:plans/ground.dwx`, the present code gives `server_revision` all of it and leaves the path spec null. The new code gives `server_revision` just `HEAD~1`, and the spec holds the absolute path of `plans/ground.dwx` below the work directory.

Incomplete input deserves care, because a null path spec means that the reset covers every file. `HEAD~1:` must not slip through as a reset of the whole copy, so an empty path is an error, and so is an empty revision as in `:plans/ground.dwx`. I also refuse further paths beside the colon form. In `HEAD~1:a.dwx HEAD~2:b.dwx` the second word would otherwise be taken for a file name, and in `HEAD~1:a.dwx b.dwx` the two paths could count from different directories. These checks throw `Failed` with `kInvalid`, and they run before `open_remote`, since a malformed argument needs no connection.

The help has to change too: the footer gets a sentence on the form and an example, and the description of the revision argument mentions the colon. These texts and the two new messages are keys of the language catalogues, so they are said in English until a translation is added. The closing line and the JSON record need nothing, as both depend only on `target` and the number of files.

A test should reset one file with `HEAD~1:plans/ground.dwx` from the top and from within `plans`, and check that a second changed file stays as it was. From within `plans`, `HEAD~1:./ground.dwx` should select the same file. `HEAD~1:` and the colon form with an extra path should both fail and leave the files untouched. One case with separate words should confirm that the older form gives the same result as before.

@@ -13,9 +13,27 @@
 
 // Exactly one revision is required; paths only narrow what the reset touches.
 struct Options {
-    std::string revision;
-    Paths paths; // none: everything
+    std::string revision; // as it is typed, also "REV:PATH"
+    Paths paths;          // none: everything
 };
+
+// The same with "REV:PATH" taken apart: a revision alone, and the path among the paths.
+Options taken_apart(const WorkingCopy &copy, const Options &given) {
+    // No branch or tag has a colon in its name.
+    if (given.revision.find(':') == given.revision.npos) return given;
+    const RevisionPath named = parse_revision_path(given.revision);
+    // Without a path the reset would cover every file, which nobody means who types a colon.
+    if (named.revision.empty() || named.path.empty())
+        throw Failed(kInvalid,
+                     say("\"%s\" lacks the commit or the path of REV:PATH", given.revision));
+    if (!given.paths.empty())
+        throw Failed(kInvalid, "REV:PATH takes no further paths; name the commit first, then "
+                               "all paths as words of their own");
+    // It counts from the top, but a spec takes paths from the current directory: an absolute one
+    // is the same from both.
+    const std::string path = copy.in_commit(named.path);
+    return {named.revision, {copy.absolute(path).string()}};
+}
 
 void declare(Command &verb, Options &options) {
     verb.description("Make files as they were at an older state of the server");
@@ -24,8 +42,12 @@
         "\"zev\n"
         "update\" and \"zev revert\" are as ever. Nothing is rewritten on the server. Changes of\n"
         "yours that aren't committed are asked about; what is overwritten goes to the trash.\n"
-        "Examples:\n  zev reset HEAD~1\n  zev reset 1a2b3c4d plans/ground.dwx");
-    verb.add_option("revision", options.revision, "A commit of the server")
+        "REV:PATH stands for one path of the commit. It counts from the top of the working copy,\n"
+        "or from the current directory if it begins with \"./\" or \"../\".\n"
+        "Examples:\n  zev reset HEAD~1\n  zev reset 1a2b3c4d plans/ground.dwx\n"
+        "  zev reset 1a2b3c4d:plans/ground.dwx");
+    verb.add_option("revision", options.revision,
+                    "A commit of the server; with a path behind a colon, only that path")
         ->type_name("REV")
         ->required();
     verb.add_option("paths", options.paths, "Only these files");
@@ -33,14 +55,16 @@
 
 int run(Host &host, const Options &options) {
     const WorkingCopy copy;
+    // What is wrong with the words themselves is told before the server is asked anything.
+    const Options wanted = taken_apart(copy, options);
     const OwnedRemote remote = open_remote(copy);
     // The revision is resolved against the remote opened just before, so the reset targets a
     // commit of the server, not merely a local one.
-    const Oid target = server_revision(host, copy, remote.get(), options.revision);
+    const Oid target = server_revision(host, copy, remote.get(), wanted.revision);
     OwnedSpec paths;
     // The path spec stays null when no paths are given; zCheckSpecByid then gets null and the
     // reset covers every file.
-    if (!options.paths.empty()) paths = copy.spec(options.paths, 0, host.notify);
+    if (!wanted.paths.empty()) paths = copy.spec(wanted.paths, 0, host.notify);
     const Owned<CheckSpec, zCheckSpecFree> spec(check(zCheckSpecByid(&target, paths.get())));
     check(zCheckSpecSetNotify(spec.get(), host.notify));
     // The Reception is made before the remote reset and is ended by fail() on failure or finish()
